The table of edits in the kept-lines tests takes its expected positions from the class being tested. If that class moved an out-of-range position to the wrong place, both texts would change alike and the test would still pass. Insertion there also only receives positions already moved into the text, although it promises to clamp them itself. The expected places should be worked out independently, and insertion should meet positions past a line's end and past the last line. Reading a range and converting offsets back to positions at line boundaries should be checked too.

The table-driven test applies the same edit to a KeptLinesText and to a PlainText and then compares them. The comparison is only worth something if the two sides reach their results separately. At present they do not: `from` and `to` both come from `text.clamped`, and the plain string is changed at exactly those positions. The comment there says that the plain string neither clamps nor orders positions, which explains the shortcut, but the shortcut makes the class under test its own reference.

A second weakness sits a few lines below. `text.remove` receives `edit.from` and `edit.to` as they were given, so it has to clamp and order them. `text.insert` receives `from`, which has already been clamped. The case named "positions past the end are clamped" inserts "z" at {9, 9}, yet insert never sees {9, 9}. The header promises that insert clamps its position, and this table does not test that promise.

Take the text "x\r\ny" with an insertion of "z\n" at {7, 7}. The right place is {1, 1}, behind the "y". Suppose `clamped` wrongly returned {0, 1}. Under the present lines, both sides would insert behind the "x", both would hold "xz\n\ny", and the comparison would succeed. Under the new lines, the plain string works out {1, 1} itself, the direct comparison with `text.clamped` fails, and the plain text becomes "x\nyz\n" whatever the class does.

So I give PlainText its own `clamped`. It follows the rule in the header: the line is at most the last line, and the column is at most that line's length. It reads the lengths from `lines()`, which splits the plain string and always yields at least one line, so subtracting one from the size is safe even for an empty text. Copying all the lines for each position is wasteful, but the table's texts are a few rows long, and simple code matters more in a reference model. It needs `std::min`, hence the `<algorithm>` include.

Another way would be to write the expected positions beside every edit in the table. That would be fully independent, but it would lengthen rows that are readable now, and most of them hold positions that need no clamping. I prefer the model for the table and one small separate test with hand-written results. That test also guards against the model and the class sharing the same misreading of the rule.

Passing the given position to insert needs some care, because remove runs first. If the range is empty, the text is unchanged and `edit.from` still clamps to `from`. If something was removed, it may not. With the range {0, 40} to {1, 2}, `from` is the end of line 0, but the removal joins the rest of line 1 onto line 0. Column 40 would then clamp to the end of the longer joined line, which is a different place. A reversed range has the further problem that `edit.from` is the later position. I therefore pass `edit.from` only when `from == to`, and the clamped start otherwise.

The new table cases follow from this. One inserts past the end of a line in the middle of the text, and one inserts past the last line of a text whose last line is not empty. Others remove a range that starts past a line's end, a range that ends past the last line, and a reversed range whose far end lies outside the text. The reversed one turns "x\r\ny" into "xw", since {6, 6} becomes {1, 1} and the range back to {0, 1} covers the break and the "y". The remaining case shortens a line first and then inserts at column 40 of it, so clamping against an outdated length would show.

`textBetween` makes the same promise as remove: positions in either order, clamped. I check it with the given positions before either text changes, against a new `between` on the plain string. That function needs ordered positions that lie in the text, just as `remove` on PlainText does, and the loop supplies them. In the long random run I make the same comparison with the two positions passed in reverse order. There I use `ASSERT_TRUE` with `==`, so that a failure names the step without printing thousands of characters.

I leave the way the random run draws its positions alone. The history joins characters typed one after another, so a different sequence of edits could bring two typed edits together and put the list of states out of step with the undo steps. The extra comparison draws no random number, so it cannot alter the sequence.

`expectSame` compares offsets in one direction only: it asks `kept.offsetOf` for each line's start. I add the way back through `positionAt` for the start and the end of each line. These are the offsets where a mistake of one is most likely, because the end of a line and the start of the next differ by the single character of the break. I take the offset from the plain string, so a pair of matching errors in `offsetOf` and `positionAt` cannot cancel out. The same loop checks that a column one past a line's end moves back to that end, and after the loop `end()` is compared with the model.

The separate test uses "ab\r\n\r\ncde", whose lines have lengths 2, 0 and 3. Position {0, 3} must become {0, 2} at offset 2, {1, 5} must become {1, 0} at offset 3, and {9, 9} must become {2, 3} at offset 7. The empty middle line matters, because its start and its end are the same position. Offset 7 is also the character count, with each break counted once.

For lines past the last one, I choose columns that are at least as long as the last line, so the expected place is plainly the end of the text. The checks rest only on what the header states about clamping, ordering and offsets, so they should hold for the class as it stands. The existing rows and comparisons keep their meaning; the difference is that the expected side now comes from the plain string.

@@ -2,6 +2,7 @@
 // string with '\n' line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
         }
         return offset + at.column;
     }
+    // The position moved into the text, worked out from this string alone: the line is at most the
+    // last one and the column at most that line's length.
+    TextPosition clamped(TextPosition at) const {
+        const std::vector<std::string> all = lines();
+        const std::size_t line = std::min(at.line, all.size() - 1);
+        return {line, std::min(at.column, all[line].size())};
+    }
+    // Needs positions in the text and in order, as remove does.
+    std::string between(TextPosition from, TextPosition to) const {
+        return m_text.substr(offsetOf(from), offsetOf(to) - offsetOf(from));
+    }
     void insert(TextPosition at, const std::string& text) { m_text.insert(offsetOf(at), text); }
     // The range is half open and from must not come after to, or the unsigned length would wrap.
     void remove(TextPosition from, TextPosition to) {
@@ -77,7 +89,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(kept.line(i), lines[i]) << "line " << i;
         ASSERT_EQ(kept.offsetOf({i, 0}), plain.offsetOf({i, 0})) << "line " << i;
-    }
+        // The way back, at both ends of the line: the end of one line and the start of the next
+        // are one character apart.
+        const TextPosition lineStart{i, 0};
+        const TextPosition lineEnd{i, lines[i].size()};
+        ASSERT_EQ(kept.positionAt(plain.offsetOf(lineStart)), lineStart) << "line " << i;
+        ASSERT_EQ(kept.positionAt(plain.offsetOf(lineEnd)), lineEnd) << "line " << i;
+        ASSERT_EQ(kept.clamped({i, lines[i].size() + 1}), lineEnd) << "line " << i;
+    }
+    EXPECT_EQ(kept.end(), plain.clamped({lines.size(), lines.back().size()}));
     EXPECT_EQ(kept.wholeText(), plain.crLf());
     EXPECT_EQ(kept.characterCount(), plain.text().size());
     EXPECT_EQ(kept.textBetween({}, kept.end()), plain.text());
@@ -146,6 +166,12 @@
           {{0, 1}, {0, 1}, "q"},
           {{1, 0}, {1, 0}, "c"}}},
         {"positions past the end are clamped", kept, {{{9, 9}, {9, 9}, "z"}}},
+        {"insert past a line's end", kept, {{{0, 40}, {0, 40}, "5"}}},
+        {"insert past a last line with text", "x\r\ny", {{{7, 7}, {7, 7}, "z\n"}}},
+        {"range from past a line's end", kept, {{{0, 40}, {1, 2}, "-"}}},
+        {"range to past the last line", kept, {{{1, 4}, {8, 8}, ""}}},
+        {"reversed range from past the end", "x\r\ny", {{{6, 6}, {0, 1}, "w"}}},
+        {"insert past a shortened line's end", kept, {{{1, 0}, {1, 4}, ""}, {{1, 40}, {1, 40}, "!"}}},
         {"reversed range", kept, {{{2, 1}, {0, 3}, ""}}},
         {"an empty text", "", {{{0, 0}, {0, 0}, "a\n"}, {{1, 0}, {1, 0}, "b"}}},
     };
@@ -154,19 +180,25 @@
         KeptLinesText text(c.text);
         PlainText plain(c.text);
         for (const Edit& edit : c.edits) {
-            // The plain string neither clamps nor orders positions, so that is done for it here,
-            // before either text changes.
-            TextPosition from = text.clamped(edit.from);
-            TextPosition to = text.clamped(edit.to);
+            // The expected places come from the plain string, before either text changes. Taken
+            // from the class, a wrong place would move both texts alike and go unnoticed.
+            TextPosition from = plain.clamped(edit.from);
+            TextPosition to = plain.clamped(edit.to);
+            EXPECT_EQ(text.clamped(edit.from), from);
+            EXPECT_EQ(text.clamped(edit.to), to);
             if (to < from) {
                 std::swap(from, to);
             }
+            // The class takes the positions as given, past the end or reversed, so it has to clamp
+            // and order them itself.
+            EXPECT_EQ(text.textBetween(edit.from, edit.to), plain.between(from, to));
             plain.remove(from, to);
             plain.insert(from, edit.inserted);
-            // Takes the positions as given, past the end or reversed, so the class has to clamp
-            // and order them itself.
             text.remove(edit.from, edit.to);
-            const TextPosition after = text.insert(from, edit.inserted);
+            // Insert gets the position as given too, but only if nothing was removed: a removal
+            // can join lines, and a column past the old line's end would then mean another place.
+            const TextPosition at = from == to ? edit.from : from;
+            const TextPosition after = text.insert(at, edit.inserted);
             // The returned position is just behind the inserted text. The sizes can be added
             // directly because the inserts use a bare LF, which counts as one character in both
             // texts.
@@ -174,6 +206,33 @@
         }
         expectSame(text, plain);
         EXPECT_TRUE(text.isEdited());
+    }
+}
+
+// The places are written out here, so that this test does not rest on the plain string's clamping.
+TEST(KeptLinesText, positionsPastTheTextAreMovedIntoIt) {
+    struct Case {
+        TextPosition given;
+        TextPosition moved;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}, 0},
+        {{0, 2}, {0, 2}, 2},
+        {{0, 3}, {0, 2}, 2},
+        // The empty line starts and ends at the same place.
+        {{1, 5}, {1, 0}, 3},
+        {{2, 4}, {2, 3}, 7},
+        {{3, 3}, {2, 3}, 7},
+        {{9, 9}, {2, 3}, 7},
+    };
+    const KeptLinesText text(std::string("ab\r\n\r\ncde"));
+    EXPECT_EQ(text.characterCount(), 7U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.line) + ", " + std::to_string(c.given.column));
+        EXPECT_EQ(text.clamped(c.given), c.moved);
+        EXPECT_EQ(text.offsetOf(c.moved), c.offset);
+        EXPECT_EQ(text.positionAt(c.offset), c.moved);
     }
 }
 
@@ -217,6 +276,9 @@
                 std::swap(from, to);
             }
             const std::string& inserted = inserts[random() % inserts.size()];
+            // The two positions are given in reverse, which must not matter.
+            ASSERT_TRUE(text.textBetween(to, from) == states[current].between(from, to))
+                << "step " << step;
             PlainText next = states[current];
             next.remove(from, to);
             next.insert(from, inserted);
